Switching Tempo Sync on an AD envelope changes its length unpredictably. The DUR knob keeps its position, but that position means seconds in one mode and a tempo division in the other, so a carefully set drum hit has to be dialled in again by ear.

Holding Alt while clicking the switch should keep the length as close as possible. Going to synced, DUR moves to the division nearest the present time. Going to free, it moves to the time the division lasted, up to the longest free duration. A plain click stays as it is, and the switch's help text mentions Alt.

The DUR parameter stores one normalised value, and configure interprets it in two unrelated ways. When the sync switch is off, the duration is the value in seconds that the caller passes in. When the switch is on and a tempo record exists, the normalised value picks a division in reverse, so 0.75 gives index 5 and 0.5 gives index 10. The click handler only calls setTempoSync with the new toggle state, so nothing there translates the stored value from one meaning to the other.

The free range runs linearly up to ADModulator::longestFreeDuration, which is 4 seconds. A free DUR of 0.5 therefore lasts 2 seconds, and a click on the switch turns it into division 10, however long that is at the host's tempo. Suppose that at some tempo division 13 is the one that lasts 2 seconds. The user then has to find it by hand, although the plugin has all the information needed to choose it.

The opposite direction has the same problem. With DUR at 0.325 in synced mode, the index is 20 times 0.675, which is 13.5 and truncates to 13. Switching to free-running then makes the same position mean 1.3 seconds instead of the 2 seconds that division 13 lasts in my example. With the conversion, the value becomes 0.5 and the envelope still lasts 2 seconds.

I tie this to Alt instead of doing it on every click. Some users will rely on switching back and forth to compare two settings that share one knob position, and that only works if the position survives. A plain click must therefore leave DUR untouched, as it does in this handler today. A click triggered from code, with no key held, also keeps its present result. I should still check that the switch's own control does not already use Alt for something else.

The conversion needs the inverse of the index formula, so the forward formula should not remain buried in configure. I move it into divisionFromNormalised beside the two existing duration mappings, with the arithmetic unchanged, and write divisionToNormalised next to it. If someone later changes how DUR maps to divisions, both directions are then in one place. configure gets the same index as before for every input.

For the inverse, I aim at the middle of the band of values that selects an index, not at its edge. Index 10 starts exactly at 0.5, and a tiny float error there could tip the truncation into index 9 or 10. The middle for index 10 is 0.475, which gives 10.5 before truncation and is safe from rounding. For index 13 the middle is 0.325, the value used in the example above.

The search covers indices 0 to 19. Index 20 is reached only when DUR is exactly 0, so it has no band with a middle, and I leave it out as a result of matching. If DUR is already at 0 in synced mode, going to free-running still computes index 20, because it uses the same formula as configure. The length it converts is then the one that configure asks the tempo record for.

Nearest means the smallest absolute difference in seconds. Comparing ratios would be arguably more musical, but a free duration of 0 would then need special treatment, whereas the plain difference simply picks the shortest division in that case. On a tie the lower index wins, because the comparison is strict. The search makes no assumption about the order of the divisions, which is worth having because I have not verified that the table is strictly sorted by length.

A division can last longer than the free range allows. If division 5 lasts 8 seconds at a slow tempo, switching to free-running from 0.75 gives 3 seconds today. With Alt held, the time is limited to 4 seconds and DUR goes to 1. That is still the closest free duration to what was playing. Without a tempo record there is nothing to convert with, and configure stays on the free duration anyway, so the handler then behaves like a plain click.

I read the stored value with getValue, not the modulated one. If a cable is driving DUR, writing the modulated value back would bake a momentary offset into the setting, and the cable would then add its offset again on top. The match is therefore exact only for the unmodulated setting. The matched value is computed before setTempoSync and stored after it, so it is based on the value from before the mode change and is shown in the new mode. I store it with setValueAndAutomation, which is the setter meant for controls of the modulation row, and then refresh the knob and its text so that the panel agrees with the parameter.

Two assumptions about other code still have to be checked. setTempoSync probably changes only the mode and leaves the DUR value alone, also when a later refresh of the controls applies the mode again. Reading division lengths from the message thread is probably safe as well, since the tempo record is a small shared object. The help text of the switch changes too, because nobody would find the gesture otherwise. It passes through TRANS, so any existing translation of the old sentence needs the new wording.

A test should hold Alt, click the switch on with DUR at 0.5, and check that the resulting index gives a division no farther from 2 seconds than any other from 0 to 19. A second click with Alt should give that division's length in seconds, or 4 if it is longer. The same clicks without Alt should leave the normalised value at 0.5 both times. For configure, the existing index examples, 0.75 to 5 and 0.5 to 10, are worth pinning through the synced envelope times.

@@ -5,6 +5,9 @@
  * trigger input, restart a finished envelope that is cycling, advance it one step and scale the
  * result by the amplitude. While polyphonic, the mono value is the last step of the displayed
  * voice, which getNextValueForVoice leaves in lastVoiceValue.
+ *
+ * DUR means seconds while free-running and a tempo division while synced. A click on the sync switch
+ * keeps the knob where it is; with Alt held it moves the knob so that the length is kept instead.
  */
 #include "modulation/modulators/ADModulator.h"
 
@@ -20,6 +23,7 @@
 #include "processor/parameters/QMTempoSync.h"
 #include "processor/parameters/TempoRecordLookup.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -42,6 +46,47 @@
 float durationToNormalised(float seconds)
 {
     return seconds / ADModulator::longestFreeDuration;
+}
+
+// The normalised duration picks the division in reverse: 0.75 gives index 5 and 0.5 gives index
+// 10, so turning DUR up lowers the index. The function below has to change with it.
+int divisionFromNormalised(float n)
+{
+    return (int)(ADModulator::numDivisions * (1.0 - (double)n));
+}
+
+// The middle of the values that pick the division, so that rounding cannot reach a neighbour:
+// index 10 gives 0.475.
+float divisionToNormalised(int index)
+{
+    return (float)(1.0 - ((double)index + 0.5) / ADModulator::numDivisions);
+}
+
+// The division whose length differs least from the given one; the lower index wins a tie.
+int nearestDivision(QMTempoSync& tempo, float seconds)
+{
+    int nearest = 0;
+    float smallestGap = std::abs(tempo.getSlowDivisionSeconds(0) - seconds);
+    for (int i = 1; i < ADModulator::numDivisions; ++i)
+    {
+        const float gap = std::abs(tempo.getSlowDivisionSeconds(i) - seconds);
+        if (gap < smallestGap)
+        {
+            smallestGap = gap;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The normalised duration that keeps the length of n when the mode changes to synced or to free.
+// A division longer than the free range ends at the top of that range.
+float matchDuration(QMTempoSync& tempo, float n, bool toSynced)
+{
+    if (toSynced)
+        return divisionToNormalised(nearestDivision(tempo, durationFromNormalised(n)));
+    const float seconds = tempo.getSlowDivisionSeconds(divisionFromNormalised(n));
+    return durationToNormalised(juce::jlimit(0.0f, ADModulator::longestFreeDuration, seconds));
 }
 
 const char* const adHelp =
@@ -60,7 +105,8 @@
     "logarithmic.";
 const char* const tempoSyncHelp =
     "Tempo Sync: Enables tempo syncing (music note) or free-running (Millisecond) frequency selection. When "
-    "tempo syncing is enabled, the dur slider can only select times that are divisions of the host tempo.";
+    "tempo syncing is enabled, the dur slider can only select times that are divisions of the host tempo. "
+    "Hold Alt while clicking to keep the envelope's duration as close as possible to the present one.";
 const char* const cycleHelp =
     "Cycle: Causes envelope to continually cycle. Enabling cycle will trigger the envelope if it was not "
     "already running.";
@@ -208,11 +254,9 @@
                             float shape, float divisor, bool floorTimes) const noexcept
 {
     float seconds = duration;
-    // The switch is read by its mono value, so all voices are synced or free together. The
-    // normalised duration picks the division in reverse: 0.75 gives index 5 and 0.5 gives index
-    // 10, so turning DUR up lowers the index.
+    // The switch is read by its mono value, so all voices are synced or free together.
     if (tempoSyncButton->getParameter()->getModulatedValue() != 0.0f && tempo != nullptr)
-        seconds = tempo->getSlowDivisionSeconds((int)(numDivisions * (1.0 - (double)durationNormalised)));
+        seconds = tempo->getSlowDivisionSeconds(divisionFromNormalised(durationNormalised));
     const float d = seconds / divisor;
     auto [attack, decay] = splitDuration(d, tilt);
     // The floor applies after the division. A free duration of 0.1 seconds at full tilt gives a
@@ -325,5 +369,22 @@
     // A click on the switch is applied at once, without waiting for refreshControls to notice the
     // change.
     if (button == tempoSyncButton->button.get())
-        setTempoSync(button->getToggleState());
-}
+    {
+        const bool synced = button->getToggleState();
+        auto* duration = durationSlider->getParameter();
+        // Without a tempo record the duration stays free-running, so there is nothing to match.
+        const bool keepLength =
+            tempo != nullptr && juce::ModifierKeys::getCurrentModifiers().isAltDown();
+        // Taken from the stored value, not the modulated one, which would add a cable's momentary
+        // offset to the setting for good.
+        const float matched =
+            keepLength ? matchDuration(*tempo, duration->getValue(), synced) : 0.0f;
+        setTempoSync(synced);
+        if (keepLength)
+        {
+            duration->setValueAndAutomation(matched);
+            durationSlider->showParameterValue();
+            durationSlider->refreshValueText();
+        }
+    }
+}
